The browser set-up fails quietly or says too little. Nothing is reported when the "local" scheme cannot be registered, when its handler is not made or not accepted, when the Chromium flags cannot be set, or when the cache folder cannot be written. Each of these should give a warning that names what failed, and a profile that stays open should say which page holds it and in which folder. Asking for a new profile without an application, or setting the handler factory or closing the profile off the main thread, should stop the program with a clear message.

The functions here prepare the browser engine for the whole process, and most of their steps can fail without anyone hearing of it. The symptom then appears much later and somewhere else: a local address that does not open, cookies that are gone after a restart, or a folder that cannot be removed. I want each of these failures to be reported where it happens, in words that point at the cause.

The clearest case is InstallLocalHandler. When the factory returns a null handler, the function simply returns, so a factory that fails looks exactly like one that was never set. The two outcomes also differ in effect. If the profile already has a handler, that handler stays in place, and if it has none, local addresses cannot be opened at all. The warning therefore asks the profile which of the two applies and says so. An empty factory stays silent, because the profile may legitimately be made before anyone provides a factory.

The same function calls installUrlSchemeHandler, which returns nothing, and never looks at the result. By then any earlier handler has been taken out with removeUrlScheme, so a refusal leaves the scheme with no handler. Reading urlSchemeHandler back and comparing it with the new handler settles the question with a call the function already uses. I do not delete a refused handler, because the factory is meant to parent it to the profile, and it then goes away with the profile.

RegisterLocalScheme has the same shape: registerScheme returns nothing and its effect is assumed. The engine probably refuses a scheme once it is running, and the header asks for the call before the QApplication exists. Looking the scheme up again by name shows whether it was taken. I warn only when the lookup fails, not merely because an application exists, since a late call that still succeeds has done no harm. When it does fail, the presence of an application is the likeliest explanation, so the message mentions it.

In PrepareChromiumFlags the return value of qputenv is dropped. If setting the variable fails, the engine starts with whatever flags the environment held before. As root that means no --no-sandbox unless the user gave it, and Chromium then refuses to start, with no hint that the flags were lost. The new warning prints the full flag string that was meant to be set, so it can be exported by hand. I add no check for an existing application here, because a start-up test also calls this function and may well do so with one running.

The cache folder needs a little more thought. BrowserProfile hands the same folder to setCachePath and setPersistentStoragePath without asking whether files can be kept there. Take /srv/garner/cache where cache does not exist yet and /srv/garner is read-only for the user. Today the profile is made and nothing is said. With the check, the log reads "The browser cannot keep its cache, cookies and storage in /srv/garner/cache: /srv/garner is not writable".

I considered calling mkpath on the folder and reporting its failure. That would create the folder as a side effect of a check, while the clear-cache command deletes that folder and then looks at whether it still exists. FolderProblem therefore only reads. It climbs from the folder to the nearest path that exists and tests that one for being a folder and for being writable. A plain file in the way gives "is not a folder", whether it is the cache path itself or something above it. Going through QDir::absolutePath first makes the path absolute, so the climb ends at the root at the latest.

An unwritable folder remains a warning and not a fatal error. The browser is probably still usable for the session without its disk cache, and stopping the program over it would take away something that works today. The check sits on the path that makes a new profile, so it runs again when a profile is closed and later reopened in a different folder, but not on each call that returns the existing one.

A missing application is different. The profile is parented to QCoreApplication::instance(), and with no application that pointer is null. The engine cannot work in that state, and the header says that the profile needs the application, so qFatal with a plain sentence is better than a failure somewhere inside the engine. The test comes after the existing slot has been returned, so a profile that is already there is handed out as before.

CloseBrowserProfile does warn today, but it only says that a page still uses the profile. ProfileInUse has the page in its hand at that moment and reduces it to a bool. Returning the page instead, or null, keeps the search the same and lets the message name it. PageDescription adds the class of the view that holds the page and the page's address. Because the search takes only direct children of a widget, page->parent() is that widget and cannot be null.

For a QWebEngineView showing local://home/u/?x=1#top, the present warning is "The browser profile stays open: a page still uses it". The new one begins with the same words and goes on with (QWebEngineView shows "local://home/u/"), followed by the folder that stays in use. I leave out user information, query and fragment, because the rest is enough to recognise a page and those parts only make a log line longer. With several pages open only the first one found is named, which is enough to start looking. The release is still registered again afterwards, so a later attempt can succeed.

Two entry points also touch the profile without checking the thread. SetLocalSchemeHandlerFactory may install a handler on it, and CloseBrowserProfile walks the widgets and deletes it. RequireMainThread exists for this purpose and names the entry point when it stops the program. It accepts calls made before there is an application, so setting the factory early in start-up stays possible. Releases of the program folder are documented as main thread only, so a correct caller of CloseBrowserProfile notices nothing.

A test should pin down the messages that can be provoked cheaply. A factory returning null should give the warning and leave an earlier handler installed. A view with a page of the profile should keep the profile alive and have its class and shortened address in the warning. A cache path occupied by a plain file should be reported as not a folder, which also works when the tests run as root, whereas a read-only folder does not, because root may write to it anyway. The ordinary path should produce none of these warnings.

@@ -4,7 +4,10 @@
 #include "ProgramFolder.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -33,24 +36,56 @@
     const TLocalSchemeHandlerFactory &factory = HandlerFactory();
     if (!factory)
         return;
+    const QByteArray scheme(LocalSchemeName);
     QWebEngineUrlSchemeHandler *handler = factory(profile);
-    if (!handler)
+    if (!handler) {
+        qWarning("The factory made no handler for \"%s\" addresses: %s", LocalSchemeName,
+                 profile->urlSchemeHandler(scheme) ? "the earlier handler stays in use"
+                                                   : "the browser cannot open them");
         return;
-    const QByteArray scheme(LocalSchemeName);
+    }
     if (profile->urlSchemeHandler(scheme))
         profile->removeUrlScheme(scheme);
     profile->installUrlSchemeHandler(scheme, handler);
+    if (profile->urlSchemeHandler(scheme) != handler)
+        qWarning("The engine did not accept the handler for \"%s\" addresses: the browser cannot open them",
+                 LocalSchemeName);
 }
 
-// A page of the profile lives inside a view: the browser's own page, the developer tools'.
-bool ProfileInUse(const QWebEngineProfile *profile)
+// Why the engine cannot keep files in the folder; empty when it can. The engine makes a folder
+// that does not exist yet, so then the nearest existing one above it has to be writable.
+QString FolderProblem(const QString &folder)
+{
+    QFileInfo info(QDir(folder).absolutePath());
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(info.absoluteFilePath());
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(info.absoluteFilePath());
+    return QString();
+}
+
+// The first page of the profile found inside a view (the browser's own page, the developer
+// tools'); null when no view holds one.
+const QWebEnginePage *PageInUse(const QWebEngineProfile *profile)
 {
     const QList<QWidget *> widgets = QApplication::allWidgets();
     for (const QWidget *widget : widgets)
         for (const QWebEnginePage *page : widget->findChildren<QWebEnginePage *>(Qt::FindDirectChildrenOnly))
             if (page->profile() == profile)
-                return true;
-    return false;
+                return page;
+    return nullptr;
+}
+
+// Names a page found by PageInUse in a message: the class of its view and its address, cut
+// down to what it takes to recognise the page.
+QString PageDescription(const QWebEnginePage *page)
+{
+    const QString view = QString::fromLatin1(page->parent()->metaObject()->className());
+    const QString address = page->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                                        | QUrl::RemoveFragment);
+    return QStringLiteral("%1 shows \"%2\"").arg(view, address);
 }
 
 } // namespace
@@ -64,6 +99,11 @@
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
     scheme.setFlags(QWebEngineUrlScheme::LocalScheme);
     QWebEngineUrlScheme::registerScheme(scheme);
+    // registerScheme does not tell whether the engine took the scheme.
+    if (QWebEngineUrlScheme::schemeByName(name).name() != name)
+        qWarning("The scheme \"%s\" could not be registered%s: the browser cannot open local addresses",
+                 LocalSchemeName,
+                 QCoreApplication::instance() ? " after the QApplication was made" : "");
 }
 
 void PrepareChromiumFlags()
@@ -83,11 +123,14 @@
                                            [](const QByteArray &flag) { return flag.startsWith("--lang="); });
     if (!languageGiven)
         add("--lang=zh-CN");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    if (!qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags))
+        qWarning("QTWEBENGINE_CHROMIUM_FLAGS could not be set to \"%s\": the engine starts without these flags",
+                 flags.constData());
 }
 
 void SetLocalSchemeHandlerFactory(TLocalSchemeHandlerFactory factory)
 {
+    RequireMainThread("SetLocalSchemeHandlerFactory");
     HandlerFactory() = std::move(factory);
     if (QWebEngineProfile *profile = ProfileSlot().data())
         InstallLocalHandler(profile);
@@ -104,9 +147,15 @@
     QPointer<QWebEngineProfile> &slot = ProfileSlot();
     if (slot)
         return slot.data();
+    if (!QCoreApplication::instance())
+        qFatal("BrowserProfile: the browser profile needs the QApplication, and there is none");
     // A named profile is a disk-based one; its paths are set before any page uses it.
     auto *profile = new QWebEngineProfile(QStringLiteral("Garner"), QCoreApplication::instance());
     const QString folder = BrowserCacheFolder();
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty())
+        qWarning("The browser cannot keep its cache, cookies and storage in %s: %s",
+                 qUtf8Printable(folder), qUtf8Printable(problem));
     profile->setCachePath(folder);
     profile->setPersistentStoragePath(folder);
     profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
@@ -122,13 +171,15 @@
 
 void CloseBrowserProfile()
 {
+    RequireMainThread("CloseBrowserProfile");
     QPointer<QWebEngineProfile> &slot = ProfileSlot();
     if (!slot)
         return;
     // A browser that a window replaced waits for the event loop to delete it, page and all.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (ProfileInUse(slot.data())) {
-        qWarning("The browser profile stays open: a page still uses it");
+    if (const QWebEnginePage *page = PageInUse(slot.data())) {
+        qWarning("The browser profile stays open: a page still uses it (%s); the folder %s stays in use",
+                 qUtf8Printable(PageDescription(page)), qUtf8Printable(slot->persistentStoragePath()));
         AddProgramFolderRelease(CloseBrowserProfile);
         return;
     }
